The unload and new-game tests both need a running, paused or finished game, but each builds those states separately from bare numbers. For unload, a finished game is only a flag set by hand. The check that a new game repaints the whole tile set uses background style 2 alone, and the check that settings survive a new game starts only from a running game. Unload should be tested in states set up the same way as for a new game. The new-game checks should cover all three states, and the full repaint all three styles. Test names should show the state.

The unload test loops over the integers 0, 1 and 2 and builds each state itself. It ticks once, then for 1 it turns the timer off, and for 2 it also writes 1 into `GameOver`. The new-game fixture has `PlayInto(int state)`, which gives the same three numbers the same meanings but sets them up differently. So two definitions of paused and over sit next to each other, and only the comments tie them together.

The hand-made version is the weaker one. In the unload test, paused means that the timer is off, while `PlayInto` also marks `mnuPause`. Over means that a flag was assigned, while `PlayInto` fills cells 12 to 20 and lets a tick end the game. An unload that reacted to the Pause mark or to a real stack would pass the present loop unnoticed.

I therefore want one setup, and `PlayInto` is the one worth keeping. The fixture class becomes `PlayedTest`, because it no longer serves only the new-game tests, and unload becomes a parameterised test on top of it. The other direction, teaching the loop to settle cells and fill row 2, would copy the setup and leave the two versions free to drift apart again.

The bare integers become `enum class State { Running, Paused, Over }`. With a scoped enum, `PlayInto(1)` no longer compiles, so a reader never has to look up what the number means. The array `kStates` lists the three values once, and the parameterised suites draw from it through `::testing::ValuesIn`. A further state would then need an entry there, a name in `NameOf` and a branch in `PlayInto`.

The names of the test cases matter too. The present suite is instantiated with `::testing::Values(0, 1, 2)` and no name generator, so googletest labels the cases by index. A failure in the paused case ends in `/1`. With `StateName` as the generator it ends in `/Paused`, which says what broke without opening the file. The unload loop gets its label from `SCOPED_TRACE` today, and the test name takes over that job.

The repaint check is the second gap. `EmptiesTheBoardAndRuns` sets `BackStyle` to 2 and expects picture 9 on tiles 1 to `kTiles`. Every game starts with the dark style 3, so 2 is a sensible single choice, because an untouched tile would still show picture 10. It still leaves styles 1 and 3 without a full check. I combine the three states with the three styles, which gives nine cases, and the expected picture is `7 + style`.

Take a paused game with style 3 as an example. Under the present lines that pairing never reaches this test, because the paused case always runs with style 2 and expects 9. Under the new lines the case is called `PausedStyle3`, `BackStyle` stays 3, and every tile must show picture 10 and be visible. For `RunningStyle1` the expected picture is 8. Style 3 cannot reveal a tile that was simply left alone, since such a tile already shows 10, so styles 1 and 2 remain the sharper cases for that fault.

The load test and the new-game test also spell out the same loops over cells and tiles. Both describe one idea: no piece, an empty board with nothing dirty, and every tile showing the background. I put that into `ExpectFreshGame`, which takes the expected picture. The load test passes `kDarkBackground`, so its present expectations stay. It also gains checks that `CurColor`, `Turn` and `MouseCell` are zero. Those members are initialised to zero in the class, and a load has no piece and no mouse movement that would change them.

The two sets of loops differ in one detail: the load test uses `EXPECT_EQ`, while the new-game test uses `ASSERT_EQ` and stops at the first bad cell. I use the `EXPECT` form in the shared helper. A broken reset then prints more lines, but it also shows which part of the board was missed, and a cell failure no longer hides a tile failure. No condition gets looser, because either form fails the test.

`PlayInto` contains an `ASSERT_EQ` in its over branch. A fatal assertion inside a helper returns only from that helper, so at present the caller would carry on with a game that never ended. The tests I touch wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the setup breaks one day, the report then points at the setup instead of at a string of misleading follow-up failures.

The first-piece test currently covers two situations in one body: a running game with an S announced, and then a finished game whose L found no room. I split it. The S half runs for all three states, because `PlayInto` announces kind 5 in colour 6 in each of them. In the over state it is that very S that finds no room, and the existing L check already relies on such a piece still being the next one. After a new game and one tick, cells 5, 6, 14 and 15 must hold the S in colour 6, with nothing settled.

The L half stays a separate test, because it pins a different kind and colour after the end of a game. It still begins from a running game and removes the falling piece before it fills row 2, so its steps remain as they are. The one difference is that the stack from `PlayInto` is still on the board when the game ends, which makes the final check for an empty board slightly stronger.

The settings test needs care once it runs from a paused game. It copies `tk.marks` and later compares the whole array. From a running game nothing changes, but from a paused one `mnuPause` is true in the copy and a new game clears it, as the neighbouring test already demands with `EXPECT_FALSE`. A plain copy would make the paused case fail for correct behaviour. I clear that one entry in the expected array, so the comparison still covers every other mark and also insists that Pause ends up unmarked.

These tests should pin down that unload makes exactly one toolkit call, `EndProgram`, from each state, and that a new game gives the same fresh board and keeps the same settings wherever it is started. Pausing is still set up directly in `PlayInto` rather than through the menu handler, since the pause command is a separate subject. The game code needs no change, because the new cases expect only what the present checks already establish for neighbouring states and styles.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "engine_fixture.h"
 
@@ -17,6 +19,37 @@
 using falbok::testing::Op;
 using falbok::testing::Pick;
 
+// The state a game is in when a test interrupts it.
+enum class State { Running, Paused, Over };
+constexpr State kStates[] = {State::Running, State::Paused, State::Over};
+
+std::string NameOf(State state)
+{
+    return state == State::Running ? "Running" : state == State::Paused ? "Paused" : "Over";
+}
+
+std::string StateName(const ::testing::TestParamInfo<State>& info) { return NameOf(info.param); }
+
+// What a start and a new game have in common: no piece, an empty board with nothing waiting to be
+// drawn, and every tile visible with the background picture.
+void ExpectFreshGame(const Game& game, FakeToolkit& tk, int background)
+{
+    EXPECT_EQ(game.GameOver, 0);
+    EXPECT_EQ(game.CurKind, 0);
+    EXPECT_EQ(game.CurColor, 0);
+    EXPECT_EQ(game.Turn, 0);
+    EXPECT_EQ(game.MouseCell, 0);
+    for (int k = 1; k <= falbok::kCells; ++k) {
+        EXPECT_EQ(game.Board(k), 0) << "cell " << k;
+        EXPECT_EQ(game.CellColor(k), 0) << "cell " << k;
+        EXPECT_EQ(game.CellDirty(k), 0) << "cell " << k;
+    }
+    for (int i = 1; i <= falbok::kTiles; ++i) {
+        EXPECT_EQ(tk.At(i).picture, background) << "tile " << i;
+        EXPECT_TRUE(tk.At(i).visible) << "tile " << i;
+    }
+}
+
 TEST(Startup, DefaultsAfterLoad)
 {
     FakeToolkit tk;
@@ -35,20 +68,10 @@
     EXPECT_EQ(game.RepeatLeft, 0);
     EXPECT_EQ(game.InTurn, 0);
     EXPECT_EQ(game.MouseOn, 0);
-    EXPECT_EQ(game.GameOver, 0);
-    EXPECT_EQ(game.CurKind, 0);
     EXPECT_EQ(game.NextKind, 0);
     EXPECT_EQ(game.NextColor, 0);
-    for (int k = 1; k <= falbok::kCells; ++k) {
-        EXPECT_EQ(game.Board(k), 0) << "cell " << k;
-        EXPECT_EQ(game.CellColor(k), 0) << "cell " << k;
-        EXPECT_EQ(game.CellDirty(k), 0) << "cell " << k;
-    }
-    for (int i = 1; i <= falbok::kTiles; ++i) {
-        // With background style 3 every tile shows the dark background and is visible.
-        EXPECT_EQ(tk.At(i).picture, kDarkBackground) << "tile " << i;
-        EXPECT_TRUE(tk.At(i).visible) << "tile " << i;
-    }
+    // With background style 3 every tile shows the dark background.
+    ExpectFreshGame(game, tk, kDarkBackground);
     // Load starts the timer once at 350 ms and seeds once, but draws nothing.
     EXPECT_TRUE(tk.timerEnabled);
     EXPECT_EQ(tk.timerInterval, 350);
@@ -131,35 +154,13 @@
     EXPECT_EQ(game.NextColor, 4);
 }
 
-TEST(Shutdown, UnloadEndsTheProgramInEveryState)
-{
-    // 0 running, 1 paused by turning the timer off, 2 over with the timer also off.
-    for (int state = 0; state < 3; ++state) {
-        SCOPED_TRACE(state == 0 ? "running" : state == 1 ? "paused" : "over");
-        FakeToolkit tk;
-        Game game{tk};
-        game.Form_Load();
-        game.tmrMain_Timer();
-        if (state == 1) {
-            tk.timerEnabled = false;
-        } else if (state == 2) {
-            game.GameOver = 1;
-            tk.timerEnabled = false;
-        }
-        tk.ClearLog();
-        game.Form_Unload();
-        EXPECT_EQ(tk.ended, 1);
-        // Whatever the state, unload only ends the program.
-        ASSERT_EQ(tk.calls.size(), 1u);
-        EXPECT_EQ(tk.calls[0].op, Op::EndProgram);
-    }
-}
-
-class NewGameTest : public EngineTest {
+// A started game that can be brought into each state.
+class PlayedTest : public EngineTest {
 protected:
-    // Leaves the game in the given state: 0 running with a piece and a
-    // stack, 1 paused, 2 over. The preview announces an S in colour 6.
-    void PlayInto(int state)
+    // Leaves the game in the given state with a stack on the board: running or paused with a
+    // falling piece, or over because the next piece found no room. The preview announces an S in
+    // colour 6.
+    void PlayInto(State state)
     {
         // In the draw order kind, colour, next kind, next colour: the first piece is kind 2 in
         // colour 3, and the announced one is kind 5, an S, in colour 6.
@@ -170,11 +171,11 @@
         // dirty state to clear.
         Settle({191, 192, 200}, 4);
         game.CellDirty(100) = 1;
-        if (state == 1) {
+        if (state == State::Paused) {
             tk.timerEnabled = false;
             // Pausing is set up directly: the timer off and the Pause item marked.
             tk.marks[static_cast<std::size_t>(MenuItem::mnuPause)] = true;
-        } else if (state == 2) {
+        } else if (state == State::Over) {
             RemoveFallingPiece();
             // Fills row 2 apart from column 1, so the announced S finds cells 14 and 15 taken and
             // the next tick ends the game.
@@ -185,32 +186,39 @@
     }
 };
 
-class NewGameInState : public NewGameTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(NewGameInState, EmptiesTheBoardAndRuns)
-{
-    PlayInto(GetParam());
-    // Style 2 is chosen so the check below sees every tile repainted with picture 9.
-    game.BackStyle = 2;
+class ShutdownInState : public PlayedTest, public ::testing::WithParamInterface<State> {};
+
+TEST_P(ShutdownInState, UnloadOnlyEndsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayInto(GetParam()));
+    tk.ClearLog();
+
+    game.Form_Unload();
+
+    EXPECT_EQ(tk.ended, 1);
+    // Whatever the state, ending the program is the one call that unload makes.
+    ASSERT_EQ(tk.calls.size(), 1u);
+    EXPECT_EQ(tk.calls[0].op, Op::EndProgram);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, ShutdownInState, ::testing::ValuesIn(kStates), StateName);
+
+// A state together with a background style, 1 to 3.
+class NewGameOnBackground : public PlayedTest, public ::testing::WithParamInterface<std::tuple<State, int>> {};
+
+TEST_P(NewGameOnBackground, EmptiesTheBoardAndRuns)
+{
+    const auto [state, style] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayInto(state));
+    // The game was painted in style 3 so far; the new game must paint in the style set here.
+    game.BackStyle = static_cast<std::uint8_t>(style);
     const int starts = tk.timerStarts;
     tk.ClearLog();
 
     game.mnuNew_Click();
 
-    for (int k = 1; k <= falbok::kCells; ++k) {
-        ASSERT_EQ(game.Board(k), 0) << "cell " << k;
-        ASSERT_EQ(game.CellColor(k), 0) << "cell " << k;
-        ASSERT_EQ(game.CellDirty(k), 0) << "cell " << k;
-    }
-    for (int i = 1; i <= falbok::kTiles; ++i) {
-        ASSERT_EQ(tk.At(i).picture, 9) << "tile " << i;
-        ASSERT_TRUE(tk.At(i).visible) << "tile " << i;
-    }
-    EXPECT_EQ(game.GameOver, 0);
-    EXPECT_EQ(game.CurKind, 0);
-    EXPECT_EQ(game.CurColor, 0);
-    EXPECT_EQ(game.Turn, 0);
-    EXPECT_EQ(game.MouseCell, 0);
+    // Styles 1, 2 and 3 paint with pictures 8, 9 and 10.
+    ExpectFreshGame(game, tk, 7 + style);
     EXPECT_TRUE(tk.timerEnabled);
     EXPECT_EQ(tk.timerStarts, starts + 1);
     // Two timer-enable calls are logged and one more start is counted, and the timer ends up
@@ -220,12 +228,23 @@
     EXPECT_FALSE(tk.Mark(MenuItem::mnuPause));
 }
 
-INSTANTIATE_TEST_SUITE_P(RunningPausedOver, NewGameInState, ::testing::Values(0, 1, 2));
-
-TEST_F(NewGameTest, FirstPieceIsTheAnnouncedOne)
-{
-    // Interrupted while running: the preview showed an S in colour 6.
-    PlayInto(0);
+std::string StateAndStyleName(const ::testing::TestParamInfo<NewGameOnBackground::ParamType>& info)
+{
+    return NameOf(std::get<0>(info.param)) + "Style" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStateAndStyle, NewGameOnBackground,
+                         ::testing::Combine(::testing::ValuesIn(kStates), ::testing::Values(1, 2, 3)),
+                         StateAndStyleName);
+
+class NewGameInState : public PlayedTest, public ::testing::WithParamInterface<State> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryState, NewGameInState, ::testing::ValuesIn(kStates), StateName);
+
+TEST_P(NewGameInState, FirstPieceIsTheAnnouncedOne)
+{
+    // In every state the preview announced an S in colour 6.
+    ASSERT_NO_FATAL_FAILURE(PlayInto(GetParam()));
     ASSERT_EQ(game.NextKind, 5);
     ASSERT_EQ(game.NextColor, 6);
     // A new game keeps the announced piece but blanks the preview; the next tick brings in the S
@@ -236,8 +255,14 @@
     game.tmrMain_Timer();
     EXPECT_EQ(game.CurKind, 5);
     ExpectPiece({5, 6, 14, 15}, 6);
-
-    // After the end: the L in colour 2 that found no room comes first.
+    EXPECT_TRUE(Settled().empty());
+}
+
+class NewGameTest : public PlayedTest {};
+
+TEST_F(NewGameTest, PieceThatFoundNoRoomComesFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayInto(State::Running));
     RemoveFallingPiece();
     // Row 2 filled apart from column 1 blocks the L in colour 2 announced next.
     SettleRange(12, 20, 1);
@@ -255,9 +280,9 @@
     EXPECT_TRUE(Settled().empty());
 }
 
-TEST_F(NewGameTest, KeepsSettingsAndResetsTheRepeatCount)
-{
-    PlayInto(0);
+TEST_P(NewGameInState, KeepsSettingsAndResetsTheRepeatCount)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayInto(GetParam()));
     game.BackStyle = 1;
     game.ColorOn(3) = 0;
     game.TileSize = 24;
@@ -267,13 +292,14 @@
     game.EscAction = 3;
     game.MouseOn = 1;
     tk.timerInterval = 700;
-    // Marks are copied to show that the new game changes none of them.
-    const auto marks = tk.marks;
+    // The marks expected afterwards: a new game unmarks Pause and changes no other item.
+    auto marks = tk.marks;
+    marks[static_cast<std::size_t>(MenuItem::mnuPause)] = false;
 
     game.mnuNew_Click();
 
     // RepeatLeft is refilled from RepeatSetting; every other setting, the announced piece, the
-    // timer interval and the marks stay as they were.
+    // timer interval and the marks other than Pause stay as they were.
     EXPECT_EQ(game.RepeatLeft, 2);
     EXPECT_EQ(game.BackStyle, 1);
     EXPECT_EQ(game.ColorOn(3), 0);
